The moon in our sky does not show its phase. Its disc is always a full circle of one even brightness, which only grows paler or stronger as the month passes. A half moon therefore looks like a dim full moon, and nobody can read the date from the sky.

Please draw the moon in its phase. The part lit by the sun should be bright and turned toward the sun, and the rest should stay faintly visible. A new moon and a full moon should keep the brightness they have now, and so should the fading by day and near the horizon.

The moon's look is decided in `SkySystem::update`. The code there computes `night` from the star visibility and `lit` from `state_.moonPhase`, multiplies both into the alpha of one colour, and passes that single colour to `updateDisc`. The phase therefore reaches the screen only as opacity. The disc has no bright side and no dark side, although `state_` already holds the phase and both directions, which is enough to draw them.

At the first quarter, `moonPhase` is 0.25, so the cosine is 0 and `lit` is 0.25 + 0.75 × 0.5 = 0.625. On a dark night with the moon well up, `night` is 1 and the elevation factor is 1, so the present code gives the whole disc an alpha of 0.625. I want an alpha of 1 on the half that faces the sun and 0.25 on the other half. The average over the disc is then still 0.625, so the moon as a whole is as strong as before and only the distribution changes.

That equality is not special to the quarter. The lit share of a disc is (1 − cos(2π · phase)) / 2, which is exactly the factor that the present formula weights with 0.75. If the lit part gets the full alpha and the rest gets a quarter of it, the average is the present value at any phase. At phase 0 the whole disc has 0.25 and at phase 0.5 it has 1, so the new moon and the full moon keep today's brightness. I give the quarter a name, `Earthshine`, because it now describes the unlit side.

For the shape, I use the usual picture of a phase. The limb is a circle, and the terminator is half an ellipse through the same two cusps. Measured toward the sun, its half-width is cos(2π · phase) times the radius. At 1 the terminator lies on the sunward limb and nothing is lit, at 0 it is a straight line, and at −1 it reaches the far limb and everything is lit. For a crescent at phase 0.125 the factor is about 0.71, which leaves a narrow lit strip of about 15 percent of the disc. Today that crescent is an even circle with an alpha of about 0.36.

The disc also has to be turned correctly. I take the sun's direction, remove its component along the moon's direction and normalise the rest. This gives an axis `u` in the plane of the disc that points to the lit limb. Waxing and waning then need no case of their own, since phases 0.125 and 0.875 have the same cosine and differ only in the side on which the sun stands. The axis vanishes when sun and moon are exactly in line or exactly opposite. Below a length of 0.001 I fall back to `basis`, because the disc should then be practically uniform and its orientation should not matter.

I could instead take the terminator from the dot product of the two directions. I keep `moonPhase`, because the present brightness already depends on it and the equal average holds only with the same value. The two should agree closely, but that depends on how `computeSky` places the moon, which still has to be checked. A moon texture would be another way, but it would need one image per phase or a shader, and the geometry is simple enough to do without.

I lay the vertices out in rows from cusp to cusp, with four in each row: the lit limb, the terminator in the lit colour, the terminator again in the dark colour, and the dark limb. The doubled terminator keeps the boundary sharp, where a shared vertex would blend the two alphas across the disc. The grid cells between the doubled vertices have no area, so `addGridTriangles` can join the rows without a special case. With `DiscSegments / 2` rows, the outline is a polygon of 20 sides.

This needs 44 vertices and 180 indices, more than the placeholder in `createDisc` with its `DiscSegments + 1` vertices. I therefore reserve that room before `begin`, so that the first update of the moon need not create new buffers. The sun's disc goes through `createDisc` too and gets the same reserve, which costs a few unused bytes. Its call and its colour stay as they are.

The drawing can be a free function beside `basis`, since it needs only the object, the state, the radius and the colour, and the class interface stays unchanged. It hides the object at zero alpha and returns early. The old `lit` was never below 0.25, so dropping it from the alpha does not change when the moon is visible. Some callers construct the sky with a null scene manager and an empty component mask. They have no `moonDisc_`, so they do not reach the new code.

A test should read back the moon's vertices on a clear night. At the quarter, the sunward limb should have four times the alpha of the opposite limb, and the bright side should be nearer to `sunDirection`. By day, with no stars visible and the moon high, the alphas should be 0.35 and 0.0875. A full moon should show the full alpha on practically the whole disc, and a moon more than 2 degrees below the horizon should be hidden.

@@ -24,6 +24,12 @@
 constexpr int DomeRings = 24;  // pole to pole
 constexpr int StarCount = 700;
 constexpr int DiscSegments = 20;
+// The moon is a grid from cusp to cusp, four vertices to a row: lit limb, terminator twice (lit
+// and dark, which keeps it sharp) and dark limb.
+constexpr int MoonRows = DiscSegments / 2;
+constexpr int MoonColumns = 3;
+constexpr float MoonRadius = 0.025f;  // radians
+constexpr float Earthshine = 0.25f;   // the moon's dark part, relative to the lit one
 constexpr int CloudGrid = 16;
 // The clouds are a flat sheet, not a shell: 0.2 up and reaching 2 sideways, so the middle of a
 // side stands atan(0.2 / 2), about 6 degrees, above the horizon.
@@ -105,6 +111,45 @@
   v.normalise();
 }
 
+// Draws the moon in its phase: the part lit by the sun in the given colour, the rest dimmed to
+// the earthshine.
+void drawMoon(Ogre::ManualObject* object, const SkyState& state, float angularRadius,
+              const Ogre::ColourValue& colour) {
+  object->setVisible(colour.a > 0);
+  if (colour.a <= 0) return;
+  const Ogre::Vector3& moon = state.moonDirection;
+  // The sun's direction without its part along the moon's: u lies in the plane of the disc and
+  // points to the lit limb, whether the moon is waxing or waning.
+  Ogre::Vector3 u = state.sunDirection - moon * state.sunDirection.dotProduct(moon), v;
+  // In line with the sun or opposite to it the disc is all dark or all lit, and any axis will do.
+  if (u.normalise() < 0.001f)
+    basis(moon, u, v);
+  else
+    v = moon.crossProduct(u);
+  // Where the terminator crosses u, in radii: 1 at new moon (nothing lit), 0 at the quarters and
+  // −1 at full moon.
+  const float terminator = std::cos(2 * Pi * state.moonPhase);
+  Ogre::ColourValue dark = colour;
+  dark.a *= Earthshine;
+  const float size = std::tan(angularRadius);
+  object->beginUpdate(0);
+  for (int r = 0; r <= MoonRows; ++r) {
+    const float a = Pi * (static_cast<float>(r) / MoonRows - 0.5f);
+    auto vertex = [&](float across, const Ogre::ColourValue& c) {
+      Ogre::Vector3 p = moon + (u * (across * std::cos(a)) + v * std::sin(a)) * size;
+      p.normalise();
+      object->position(p * 0.85f);
+      object->colour(c);
+    };
+    vertex(1, colour);
+    vertex(terminator, colour);
+    vertex(terminator, dark);
+    vertex(-1, dark);
+  }
+  addGridTriangles(object, MoonRows, MoonColumns);
+  object->end();
+}
+
 }  // namespace
 
 SkySystem::SkySystem(Ogre::Root* root, Ogre::SceneManager* sceneManager, unsigned componentMask)
@@ -118,7 +163,7 @@
   if (components_ & SkyDome) createDome();
   if (components_ & PointStarfield) createStars();
   if (components_ & Sun) createDisc(sunDisc_, "KelvanorSky/SunDisc", 0.03f);
-  if (components_ & Moon) createDisc(moonDisc_, "KelvanorSky/MoonDisc", 0.025f);
+  if (components_ & Moon) createDisc(moonDisc_, "KelvanorSky/MoonDisc", MoonRadius);
   if (components_ & Clouds) createClouds();
   // Each light gets a node under the root and not under node_, whose position and scale follow the
   // camera. The light names are fixed, so two skies with the same lights cannot live in one scene
@@ -268,6 +313,9 @@
 void SkySystem::createDisc(Ogre::ManualObject*& object, const std::string& name, float angularRadius) {
   object = sceneManager_->createManualObject();
   object->setDynamic(true);
+  // Room for the moon's grid, which is larger than the plain fan laid out below.
+  object->estimateVertexCount((MoonRows + 1) * (MoonColumns + 1));
+  object->estimateIndexCount(MoonRows * MoonColumns * 6);
   object->begin(makeMaterial(name, true), Ogre::RenderOperation::OT_TRIANGLE_LIST, Group);
   for (int i = 0; i <= DiscSegments; ++i) {
     object->position(Ogre::Vector3::UNIT_Y);
@@ -446,11 +494,11 @@
   }
   if (moonDisc_) {
     const float night = 0.35f + 0.65f * state_.starVisibility;
-    // Earthshine of a sort: a new moon keeps 0.25 and a full moon has 1. Multiplied by the daytime
-    // factor of 0.35, a high full moon stays pale by day.
-    const float lit = 0.25f + 0.75f * static_cast<float>((1 - std::cos(2 * Pi * state_.moonPhase)) / 2);
-    Ogre::ColourValue c(0.9f, 0.9f, 0.85f, std::clamp((state_.moonElevation + 2.0f) / 2.0f, 0.0f, 1.0f) * night * lit);
-    updateDisc(moonDisc_, state_.moonDirection, 0.025f, c);
+    // The colour of the lit part. With the daytime factor of 0.35, even a high full moon stays
+    // pale by day.
+    const Ogre::ColourValue c(0.9f, 0.9f, 0.85f,
+                              std::clamp((state_.moonElevation + 2.0f) / 2.0f, 0.0f, 1.0f) * night);
+    drawMoon(moonDisc_, state_, MoonRadius, c);
   }
   if (clouds_) updateClouds();
   updateLights();
